The reader's fuzz target accepts some outcomes without examining them. An end_record that returns without consuming anything always counts as progress, even for a record that took no item, so a reader stuck there passes. Reads made after a slash also count as progress whatever they return. If the operation sequence has no end_record, the first slash leaves the rest of the file unread. Such faults should fail the target: an end_record that loses its line, and a read that stores a value after a slash or alters its target while returning false. Input after a slash should be read by read-only sequences too.

The loop decides whether each step made progress, and two terms of `progressed` are too generous. The first is `op % 8 == 4 || op % 8 == 5`, which makes every end_record count as progress and resets `stalls` to 0. The second is `ended_before || rec.ended`, which does the same for any read once a slash has ended the record. Both exemptions have a reason, since those steps may legitimately consume nothing, but nothing else examines whether an end_record should have consumed a line or whether a read after a slash stored a value. The `read_int` result and the `read_real` result in the default case are discarded as well, so the target cannot tell a stored value from an untouched one.

The end_record gap is easy to show. Take a single operation byte 4 and the two-byte file "\n\n", and suppose end_record has a fault that makes it return without moving. Under the present lines each step sets `progressed` to true, `stalls` stays 0, and the loop runs quietly through its limit of 8 * 2 + 64 = 80 steps. With the new check, the first step fails, because `items_before` is 0, no slash was seen and `file.pos` equals `last_pos`.

That check rests on the reader's documented contract: a record that took no item consumes one whole line, and at the end of the file it is an input error. So for an empty record end_record either moves `file.pos` or throws. I do not simply drop the exemption from `progressed`, because a record that did take items may end at the end of the file with nothing left to skip. I also do not assert movement for records with items elsewhere in the file, since that depends on how far the last read went. The same caution applies to a record ended by a slash.

The slash gap costs coverage. Take operation byte 0 alone and the file "1 / x\n2\n", which is 8 bytes long. Step 0 reads 1 and a following read finds the slash. From then on `ended_before` is true and `read_int` is called again and again with nothing to do, until the limit of 128 steps. The 2 on the second line is never reached. Under the new lines the step after the slash runs as kind 4, which skips the rest of the first line. The next step reads the 2, and the one after that meets the end of the file and throws.

I apply this substitution only when the sequence has no end_record of its own. Closing every record at a slash would be simpler, but it would shift the meaning of sequences that already contain 4 or 5, and inputs saved from earlier fuzzing would then exercise different paths. Sequences with an end_record keep their order of operations exactly, and they still perform reads on an ended record, which the new slash check needs. The built-in sequence used when `nops` is 0 takes `step % 6`, which includes 4 and 5, so it counts as having one.

For reads, the contract says that false means an empty item or an ended record, with the target unchanged. I keep the return value in `stored` and assert that it is false when the record had already ended. To see a write behind a false result, the numeric targets start at -7 instead of 0, because 0 is the value a faulty reader would most likely leave behind. The text field is already filled with '#', so it only needs its inner bytes compared when nothing was stored.

Kinds 6 and 7 also read a double, but they ignore the result, so a non-finite value passes there while kind 1 would catch it. Since that branch has to record `stored` anyway, I give it the same two checks as kind 1. The comment at the top should mention these kinds, the step limit and the closing after a slash.

Useful seed inputs are the two above, plus one with a slash followed by several reads and then an end_record, and one with empty items between commas for each kind of read. With a reader that keeps its documented contract, none of the new checks should fire on any of them.

@@ -4,8 +4,10 @@
 // Input layout: byte 0 gives the number L (0..31) of operation bytes that
 // follow; the rest is the file.  Operation byte b: b % 8 selects read_int,
 // read_real (double), read_real (float), read_text (width 1 + b / 8),
-// end_record and a new record; the sequence repeats until the reader throws
-// or the file is used up.
+// end_record and a new record (4 and 5), or read_real (double) again (6 and
+// 7); the sequence repeats until the reader throws or the step limit is
+// reached.  In a sequence without end_record, a record ended by a slash is
+// closed in place of the next read, so that the lines after it are read too.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -34,25 +36,38 @@
     // ended by a slash, or throws; end_record at the end of the file may
     // return once without consuming.  Anything else is a stall.
     const size_t limit = 8 * length + 64;
+    // Whether the sequence ends records itself (the built-in one does).
+    const bool has_end = nops == 0 || std::any_of(ops, ops + nops, [](uint8_t b) {
+      return b % 8 == 4 || b % 8 == 5;
+    });
     int stalls = 0;
     for (size_t step = 0; step < limit; ++step) {
       const int items_before = rec.items;
       const bool ended_before = rec.ended;
       const uint8_t op = nops == 0 ? static_cast<uint8_t>(step % 6) : ops[step % nops];
-      switch (op % 8) {
+      const int kind = ended_before && !has_end ? 4 : op % 8;
+      // What the read returned.  Numeric targets start at -7, so that a write
+      // behind a false result shows.
+      bool stored = false;
+      switch (kind) {
         case 0: {
-          int32_t v = 0;
-          read_int(rec, v);
+          int32_t v = -7;
+          stored = read_int(rec, v);
+          check(stored || v == -7, "read_int changed its target but returned false");
           break;
         }
         case 1: {
-          double v = 0.0;
-          if (read_real(rec, v)) check(std::isfinite(v), "read_real(double) stored a non-finite value");
+          double v = -7.0;
+          stored = read_real(rec, v);
+          if (stored) check(std::isfinite(v), "read_real(double) stored a non-finite value");
+          check(stored || v == -7.0, "read_real(double) changed its target but returned false");
           break;
         }
         case 2: {
-          float v = 0.0f;
-          if (read_real(rec, v)) check(std::isfinite(v), "read_real(float) stored a non-finite value");
+          float v = -7.0f;
+          stored = read_real(rec, v);
+          if (stored) check(std::isfinite(v), "read_real(float) stored a non-finite value");
+          check(stored || v == -7.0f, "read_real(float) changed its target but returned false");
           break;
         }
         case 3: {
@@ -61,7 +76,9 @@
           char buf[48];
           std::memset(buf, '#', sizeof buf);
           char* field = buf + 8;
-          read_text(rec, field, width);
+          stored = read_text(rec, field, width);
+          for (int k = 0; !stored && k < width; ++k)
+            check(field[k] == '#', "read_text changed its field but returned false");
           for (int k = 0; k < 8; ++k) check(buf[k] == '#', "read_text wrote before its field");
           for (int k = 8 + width; k < 48; ++k) check(buf[k] == '#', "read_text wrote after its field");
           break;
@@ -73,8 +90,10 @@
           break;
         }
         default: {
-          double v = 0.0;
-          read_real(rec, v);
+          double v = -7.0;
+          stored = read_real(rec, v);
+          if (stored) check(std::isfinite(v), "read_real(double) stored a non-finite value");
+          check(stored || v == -7.0, "read_real(double) changed its target but returned false");
           break;
         }
       }
@@ -84,8 +103,15 @@
       const auto passed = std::count(file.data.begin() + static_cast<std::ptrdiff_t>(last_pos),
                                      file.data.begin() + static_cast<std::ptrdiff_t>(file.pos), '\n');
       check(file.line == last_line + passed, "line number does not match the line ends read");
-      const bool progressed = file.pos > last_pos || rec.items > items_before || ended_before ||
-                              rec.ended || op % 8 == 4 || op % 8 == 5;
+      const bool moved = file.pos > last_pos;
+      const bool ends = kind == 4 || kind == 5;
+      // A record without items takes a whole line with it, or throws at the
+      // end of the file; after a slash the targets keep their values.
+      check(!ends || moved || items_before > 0 || ended_before,
+            "end_record of a record without items consumed no line");
+      check(!ended_before || !stored, "a read stored a value after a slash ended the record");
+      const bool progressed =
+          moved || rec.items > items_before || ended_before || rec.ended || ends;
       stalls = progressed ? 0 : stalls + 1;
       check(stalls < 2, "a read returned without consuming input, taking an item or failing");
       last_pos = file.pos;
